The delta and acceleration step runs inside the timed loop of the PLP benchmark, so its cost is part of both reported counters. At present it copies the statics of every analysed frame and works out ring positions again for each coefficient. That bookkeeping distorts the figures for the analysis. Please make the step as lean as it can reasonably be without changing the regression formula or the precision of the results. Every pass over the audio should also start from an empty delta history, so that each iteration computes the same vectors as the first one.

The loop times more than the PLP analysis. After each `plp.Get(out)` that leaves `out.type` at `kAnalysed`, the benchmark hands the statics to `Deltas`, which keeps a ring of five vectors of `3 * p` floats and computes deltas and accelerations. That work belongs in a benchmark named after deltas, but its bookkeeping does not have to be there. Whatever the bookkeeping costs is counted as if it were analysis time.

The first cost is in `Slot`. It maps a frame number to a row with `(t % 5 + 5) % 5`, which is two remainder operations, and `Delta` calls it five times for every coefficient: once for the destination and four times for the neighbours. The default settings have an order of 13, so one `Delta` call asks for 130 remainders. A frame that gets both a delta and an acceleration asks for 260, and the copy loop in `Add` brings another 26. The row does not depend on `i`, so all of these give the same few answers again and again.

An optimizer may hoist part of this out of the loops, because `n`, `p` and the floats have different types. I do not want the benchmark to depend on that. If the hoisting happens under one compiler or flag set and not under another, the two builds differ in harness cost and the comparison of the analysis suffers. It is better when the source does not ask for the work at all.

The second cost is the copy. `Get` writes the statics into a separate `vector`, and `Add` then copies `p` floats from `out.data` into the ring. The contract of `Get` is that it produces the frame in `out.data[0 .. P-1]`, and the carrier does not own its memory. The analysis can therefore write straight into the ring row that the frame will occupy, and the intermediate buffer has no purpose left.

I replace the frame arithmetic with five row pointers ordered by age. `rows[0]` is the newest frame and `rows[4]` is the one four frames behind it. `Commit` moves four pointers down by one and puts the former last row in front, so rows change their role without any float being moved. Each neighbour then has a fixed index, and `Slope` receives plain pointers and runs one simple loop over them.

A smaller remedy would be to keep `Slot` and fetch the five pointers once at the top of `Delta`. That removes the repeated remainders inside the loop, but it leaves the copy in place and still needs the correction for negative frame numbers. Ordering the pointers by age solves both problems, because the row that is free for the next frame is always `rows[kRows - 1]`, and that is exactly what `Next` returns.

The index mapping needs care. After `n` is incremented, the delta belongs to frame `n - 3`. Its neighbours `n - 5`, `n - 4`, `n - 2` and `n - 1` are `rows[4]`, `rows[3]`, `rows[1]` and `rows[0]`. The acceleration belongs to frame `n - 5` and also needs the deltas of frames `n - 7` and `n - 6`, which are older than anything the ring nominally holds.

Those two deltas are still available, and the present code relies on this too. The rows of frames `n - 7` and `n - 6` now belong to frames `n - 2` and `n - 1`, which have received statics but not yet their own deltas. Their middle block therefore still holds the old values, and the acceleration reads it through `rows[1] + p` and `rows[0] + p`. This is not obvious from the indices, so it gets a comment.

For the same reason the carrier should describe only `p` floats instead of `3 * p`. The remainder of the row that `Get` fills still holds a delta block that a later acceleration reads. `Get` refuses a carrier only when it has fewer than P floats or its data pointer is null, so a count of exactly `p` is accepted, and it states plainly which part of the row the analysis may fill.

Frames that are not analysed deserve a check, because `Get` fills the carrier for them as well, with the cepstra of the last analysed frame. These now land in the row returned by `Next`. That is harmless: the row is not committed, its statics have already served their last delta, and the next `Get` writes over them. The loop calls `Commit` only for `kAnalysed` frames, so the sequence of vectors entering the regression is the same as now.

The complete vector returned by `Commit` is the same row that the next frame will use. The loop adds `full[2 * p + 1]` to `checksum` before it points `out.data` at `Next()`, so the value is read in time. I assign `out.data` directly instead of calling `SetVector`, since the count and stride are the same for every row and need no recomputation per frame.

The start of a pass needs a decision. At present `deltas.n = 0` restarts the count but leaves the ring as the previous pass left it, and the first deltas read those leftovers as the frames before the beginning. Take one coefficient with statics 1, 2, 3. On the first pass the earlier rows are zero, and the first delta is ((2 - 0) + 2 (3 - 0)) / 10 = 0.8. If the previous pass left 8 and 7 in the rows for `t - 1` and `t - 2`, the same frame gives ((2 - 8) + 2 (3 - 7)) / 10 = -1.4. With in-place writing, the leftovers could also come from a frame that was not analysed. `Reset` therefore clears the ring, and the result is 0.8 on every pass. It costs one fill of `15 * p` floats per pass, and it does not touch `rows`, so `out.data` remains valid across it.

Within a pass the numbers do not move. `Slope` keeps the conversion to double, the order of the two differences, the factor 2.0 and the division by 10.0. I deliberately do not multiply by 0.1, because 0.1 is not exact in binary and the rounding could differ. For statics 1, 2, 3, 4, 5 the delta of the middle frame is ((4 - 2) + 2 (5 - 1)) / 10 = 1.0 under the present lines and under the new ones. Since `rows` points into `ring`, a copied `Deltas` would point into the wrong buffer, so I delete its copy operations.

A test of this step should feed a ramp and a random sequence through a direct evaluation of the formula and compare all `3 * p` floats for equality. It should cover the first vector, which comes out at the fifth commit, and continue past the tenth, so that every row has been reused. It should also run two passes with `Reset` between them and expect identical vectors, including when something has been written to `Next` without a commit. How much time this saves has to be measured on the target machine; I only claim that the source asks for less work per frame.

@@ -3,7 +3,8 @@
 // resonators), fricative noise bursts and pauses.
 //
 // Counters: frames per second, and the audio seconds analysed per second of
-// processor time (x real time).
+// processor time (x real time). Both include the delta step, which is kept
+// lean: the analysis writes its statics straight into the delta ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,33 +105,61 @@
   return audio;
 }
 
-// Deltas and accelerations over a ring of five static vectors:
+// Deltas and accelerations over a ring of five vectors, each of p statics,
+// p deltas and p accelerations:
 // d[t] = ((c[t+1] - c[t-1]) + 2 (c[t+2] - c[t-2])) / 10.
+// The statics of a frame are written to Next() and taken in by Commit. The
+// floats stay where they are; only the row pointers move.
 struct Deltas {
-  explicit Deltas(int p) : p(p), ring(5 * 3 * p) {}
+  static constexpr int kRows = 5;
+  explicit Deltas(int p) : p(p), ring(static_cast<size_t>(kRows) * 3 * p) {
+    for (int k = 0; k < kRows; ++k) rows[k] = ring.data() + k * 3 * p;
+  }
+  // The rows point into the ring.
+  Deltas(const Deltas &) = delete;
+  Deltas &operator=(const Deltas &) = delete;
+
   int p;
   std::vector<float> ring;
+  float *rows[kRows] = {};  // rows[k]: the vector k frames behind the newest
   int n = 0;
-  float *Slot(int t) { return ring.data() + ((t % 5 + 5) % 5) * 3 * p; }
-  void Delta(int t, int from, int to) {
-    for (int i = 0; i < p; ++i) {
-      Slot(t)[to + i] = static_cast<float>(
-          ((static_cast<double>(Slot(t + 1)[from + i]) - Slot(t - 1)[from + i]) +
-           2.0 * (static_cast<double>(Slot(t + 2)[from + i]) - Slot(t - 2)[from + i])) /
-          10.0);
+
+  // Forgets the previous pass: the first frames have zeros before them. The
+  // rows keep their order, so Next() does not change.
+  void Reset() {
+    std::fill(ring.begin(), ring.end(), 0.0f);
+    n = 0;
+  }
+
+  // The row for the next frame. Only its first p floats may be written: the
+  // deltas behind them are still needed.
+  float *Next() const { return rows[kRows - 1]; }
+
+  // The formula above for count coefficients; to overlaps none of the inputs.
+  static void Slope(const float *before2, const float *before1, const float *after1,
+                    const float *after2, float *to, int count) {
+    for (int i = 0; i < count; ++i) {
+      to[i] = static_cast<float>(((static_cast<double>(after1[i]) - before1[i]) +
+                                  2.0 * (static_cast<double>(after2[i]) - before2[i])) /
+                                 10.0);
     }
   }
-  // Takes one static vector; returns the complete vector of frame n - 5
-  // once there is one.
-  const float *Add(const float *statics) {
-    for (int i = 0; i < p; ++i) Slot(n)[i] = statics[i];
+
+  // Takes the statics in Next() as the newest frame; returns the complete
+  // vector of frame n - 5 once there is one. That row is also the new
+  // Next(), so read it before the next frame is written.
+  const float *Commit() {
+    float *newest = rows[kRows - 1];
+    for (int k = kRows - 1; k > 0; --k) rows[k] = rows[k - 1];
+    rows[0] = newest;
     ++n;
-    if (n >= 3) Delta(n - 3, 0, p);
-    if (n >= 5) {
-      Delta(n - 5, p, 2 * p);
-      return Slot(n - 5);
-    }
-    return nullptr;
+    // The deltas of frame n - 3.
+    if (n >= 3) Slope(rows[4], rows[3], rows[1], rows[0], rows[2] + p, p);
+    if (n < kRows) return nullptr;
+    // The accelerations of frame n - 5. The rows of frames n - 2 and n - 1
+    // have no deltas of their own yet and still hold those of n - 7 and n - 6.
+    Slope(rows[1] + p, rows[0] + p, rows[3] + p, rows[2] + p, rows[4] + 2 * p, p);
+    return rows[4];
   }
 };
 
@@ -146,14 +175,14 @@
     return;
   }
   const int p = plp.Order();
-  std::vector<float> vector(3 * p);
-  TavoParamOutData out(vector.data(), static_cast<int16_t>(3 * p));
   Deltas deltas(p);
+  // The carrier covers the statics of the ring's next row and nothing more.
+  TavoParamOutData out(deltas.Next(), static_cast<int16_t>(p));
   int64_t frames = 0;
   double checksum = 0.0;
   for (auto _ : state) {
     plp.Reset();
-    deltas.n = 0;
+    deltas.Reset();
     for (size_t at = 0; at < audio.size(); at += block) {
       if (plp.Put(audio.data() + at, block) != TavoParamPlpAlg2::kOk) {
         state.SkipWithError("Put failed");
@@ -165,8 +194,11 @@
         if (code == TavoParamPlpAlg2::kNoFrame) break;
         ++frames;
         if (out.type == TavoParamOutData::kAnalysed) {
-          const float *full = deltas.Add(out.data);
+          // A frame that was not analysed is not committed; the next Get
+          // writes over it.
+          const float *full = deltas.Commit();
           if (full != nullptr) checksum += full[2 * p + 1];
+          out.data = deltas.Next();
         }
         if (code != TavoParamPlpAlg2::kMoreFrames) break;
       }
